A status text too long for its panel can be cut inside a character that the reader sees as one. Surrogate pairs are mostly kept together, but a letter stored with a separate combining accent is not: a file name can lose the accent, or the accent can land on the "…". Shortened folders, file names, words after the path and words before it should be cut between whole visible characters. Lengths should be counted in those characters too, including the minimum kept of a file name. Texts with one UTF-16 unit per character must come out as they do today.

The fitting code treats a QString position as a character position. The only correction is `Whole`, which moves a position back by one when it falls on a low surrogate, and a mirrored check in `KeepEnds` that moves the start of the kept end forward by one. That protects surrogate pairs but nothing larger. A letter followed by a combining accent is two QChars and neither is a surrogate, so both checks let a cut fall between them.

Such text is ordinary input here, because the texts contain file names. Some systems and tools store accented names in decomposed form, with the accent as a separate code point. Emoji with a skin tone modifier are another case: each half is a whole surrogate pair, so `Whole` accepts a cut between them and the reader sees a different emoji.

The two sides of a cut fail differently. At the end of the kept start, the accent is dropped and the name is shown with another letter, which is a wrong name rather than a short one. At the beginning of the kept end, the accent comes right after "…" and is drawn on the ellipsis. Both look like a damaged file name in a line whose purpose is to identify the file.

A concrete case is the name "La soirée de Paris.avi" with the first é stored as e plus U+0301. It has 23 QChars, and its extension is 4. `fewestKept` is therefore 16, and `shortName(16)` gives `end` the larger of 4 and 8, so 8 units are kept on each side. The eighth unit is the plain e, the accent is the ninth, and today's result is "La soire…aris.avi". Counted in visible characters the name has 22, the eighth is the accented letter, and the same call gives "La soiré…aris.avi".

There is a second, smaller fault in the last stage, where the words before the path give way. `withLead` passes `kept` through `Whole`, but the check after it uses `p.lead.left(kept)` without that correction. Take a lead made of one emoji stored as a surrogate pair and a space, in a panel with room for the ellipsis and the file name but not for the emoji. `withLead(1)` is then the same string as `withLead(0)`, so `kept` becomes 1. `left(1)` is a lone high surrogate, which is not blank, so the check passes and the result shows nothing of the lead.

That contradicts the comment above the loop, which wants a word of the lead to stay. With visible characters as the unit, the lead has two characters and `kept` is 0 in that panel. The loop then goes on to the shortened file name, which may leave room for the emoji. The unit that is searched and the unit that is checked have to be the same one.

The narrowest remedy is to teach `Whole` about more kinds of boundary and keep counting QChars. I decide against it, because every caller must still remember to use it, and the check in the lead loop shows how that goes wrong. It also leaves several values of `kept` that produce the same string, and a minimum for the file name that means fewer visible characters when the name uses surrogate pairs or combining marks.

Instead I put the text and its boundaries together in a small class, `CharacterText`. It finds the boundaries once with `QTextBoundaryFinder` in `Grapheme` mode and offers `Count`, `First`, `Last` and `KeepEnds`, all in visible characters. Code that holds such an object has no QChar position to get wrong. `QTextBoundaryFinder` belongs to Qt, which the file already uses, so I do not have to write Unicode rules by hand. How it treats the newest joined emoji sequences probably depends on the Qt version, and I accept Qt's answer there.

The boundary list starts with 0 and ends with the size of the text, so `Count` is one less than its length. An empty text matters, since the folders, the tail and the lead can all be empty. The finder then returns -1 at once, the list holds only 0, and `Count` is 0. `First(0)` and `Last(0)` are both valid, and `KeepEnds(0, 0)` returns the empty text because 0 + 0 is not below the count.

The searches keep their shape. `MostThatFits` gets `Count() - 1` where it got `size() - 1`, and `Count()` where it got the lead's size. For empty folders that is still -1, and `withFolders(0)` is then still the text with nothing taken out. For a name no longer than the minimum, the upper limit is also -1 as before, and `shortName` returns the whole name. Each larger `kept` now shows exactly one more visible character.

The extension needs the same unit, or `shortName` would mix two kinds of count. `ExtensionStart` returns a position that its one use in these lines subtracts from the size, so I replace it with a function that returns the number of characters directly. It keeps the rule that only a last dot after the first position starts an extension, and it gives 0 where the subtraction gave 0.

The minimum itself is worth a careful look. `kNameStartKept` is 12, and its comment says that this much of the start is kept. The example shows that this is not so: 12 and the extension's length are added, and `shortName` may then give half of the sum to the end. I leave the split alone, because changing it would alter results for plain names, but I correct the comment. The visible difference is for names full of emoji: the minimum now means 12 emoji besides the extension, where it meant 6 for emoji of two units each. In a narrow panel, such a name can therefore reach the lead-shortening stage sooner.

For text where every visible character is one QChar, the boundary list is simply 0, 1, 2 and so on, and every count and cut is the one used today. Callers pass the same arguments to `FitStatusText` and `ShowStatusText` and need no change. The extra cost is one pass over each part and a second one over the extension, and the tail, the name and the lead are analysed only when their stage is reached. The final `elidedText` call stays as it is; Qt probably avoids cutting inside a character there already, but that is worth confirming.

A test should run a decomposed accented name through a range of widths and require that no result has a combining mark right after "…", and that no accented letter before "…" has lost its accent. The same sweep should put accents in the folders, the words after the path and the lead, since each goes through its own stage. An emoji with a skin tone makes a good second set of data. The emoji lead deserves its own case: when the result comes from the lead stage, the whole emoji must stand before the "…". Plain ASCII texts should be compared with today's results, to pin down that they do not move.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 const QChar kEllipsis(0x2026);
 const QChar kLineBreakMark(0x21B5);  // "↵"
-// A file name shortened in its middle keeps at least this much of its start, and its extension.
+// A file name shortened in its middle keeps at least this many characters, as the reader counts
+// them, besides as many as its extension has.
 constexpr qsizetype kNameStartKept = 12;
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
@@ -71,21 +74,37 @@
   return parts;
 }
 
-// A position moved back off the second half of a surrogate pair: never half a character.
-qsizetype Whole(const QString& text, qsizetype position) {
-  return position > 0 && position < text.size() && text[position].isLowSurrogate() ? position - 1
-                                                                                   : position;
-}
-
-// `text` with `head` characters of its start and `end` of its end around "…"; the text itself
-// when that keeps all of it.
-QString KeepEnds(const QString& text, qsizetype head, qsizetype end) {
-  if (head + end >= text.size()) return text;
-  const qsizetype headEnd = Whole(text, head);
-  qsizetype endStart = text.size() - end;
-  if (endStart < text.size() && text[endStart].isLowSurrogate()) ++endStart;
-  return text.left(headEnd) + kEllipsis + text.mid(endStart);
-}
+// A text that is cut only between characters as the reader sees them. A letter with its combining
+// accents, an emoji with its skin tone and a surrogate pair are one character each, however many
+// QChars they take. All counts are of such characters.
+class CharacterText {
+ public:
+  explicit CharacterText(const QString& text) : text_(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    // The last boundary is the end of the text; after it the finder gives -1.
+    for (qsizetype cut = 0; cut >= 0; cut = finder.toNextBoundary()) cuts_.append(cut);
+  }
+
+  qsizetype Count() const { return cuts_.size() - 1; }
+
+  // The first `count` characters; `count` is at most Count().
+  QString First(qsizetype count) const { return text_.left(cuts_[count]); }
+
+  // The last `count` characters; `count` is at most Count().
+  QString Last(qsizetype count) const { return text_.mid(cuts_[Count() - count]); }
+
+  // The text with `head` characters of its start and `end` of its end around "…"; the text
+  // itself when that keeps all of it.
+  QString KeepEnds(qsizetype head, qsizetype end) const {
+    if (head + end >= Count()) return text_;
+    return First(head) + kEllipsis + Last(end);
+  }
+
+ private:
+  QString text_;
+  // Where each character starts, then the size of the text.
+  QList<qsizetype> cuts_;
+};
 
 // The largest `kept` in [0, most] for which `fits(kept)`, or -1 when none; `fits` holds for
 // every value below one for which it holds.
@@ -103,10 +122,11 @@
   return low;
 }
 
-// Where a file name's extension starts (its last dot, not a leading one), or its size.
-qsizetype ExtensionStart(const QString& name) {
+// How many characters a file name's extension has, with its dot (the last one in the name, not a
+// leading one); 0 for a name without an extension.
+qsizetype ExtensionLength(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot > 0 ? dot : name.size();
+  return dot > 0 ? CharacterText(name.mid(dot)).Count() : 0;
 }
 
 }  // namespace
@@ -135,53 +155,57 @@
   const QString beforeFolders = p.lead + p.root;
 
   // The folders, kept in equal parts from their start and their end.
+  const CharacterText folders(p.folders);
   const auto withFolders = [&](qsizetype kept) {
-    return beforeFolders + KeepEnds(p.folders, (kept + 1) / 2, kept / 2) + p.separator + p.name +
+    return beforeFolders + folders.KeepEnds((kept + 1) / 2, kept / 2) + p.separator + p.name +
            p.tail;
   };
   if (const qsizetype kept =
-          MostThatFits(p.folders.size() - 1, [&](qsizetype k) { return fits(withFolders(k)); });
+          MostThatFits(folders.Count() - 1, [&](qsizetype k) { return fits(withFolders(k)); });
       kept >= 0)
     return withFolders(kept);
   const QString shortFolders = p.folders.isEmpty() ? QString() : QString(kEllipsis);
   const QString beforeName = beforeFolders + shortFolders + p.separator;
 
   // The words after the path, from their end.
+  const CharacterText tail(p.tail);
   const auto withTail = [&](qsizetype kept) {
-    return beforeName + p.name + p.tail.left(Whole(p.tail, kept)) + kEllipsis;
+    return beforeName + p.name + tail.First(kept) + kEllipsis;
   };
   if (!p.tail.isEmpty()) {
     if (const qsizetype kept =
-            MostThatFits(p.tail.size() - 1, [&](qsizetype k) { return fits(withTail(k)); });
+            MostThatFits(tail.Count() - 1, [&](qsizetype k) { return fits(withTail(k)); });
         kept >= 0)
       return withTail(kept);
   }
   const QString shortTail = p.tail.isEmpty() ? QString() : QString(kEllipsis);
 
   // The file name, from its middle, down to its first few characters and its extension.
-  const qsizetype extension = p.name.size() - ExtensionStart(p.name);
+  const CharacterText name(p.name);
+  const qsizetype extension = ExtensionLength(p.name);
   const auto shortName = [&](qsizetype kept) {
     const qsizetype end = std::min(kept, std::max(extension, kept / 2));
-    return KeepEnds(p.name, kept - end, end);
-  };
-  const qsizetype fewestKept = std::min(p.name.size(), extension + kNameStartKept);
+    return name.KeepEnds(kept - end, end);
+  };
+  const qsizetype fewestKept = std::min(name.Count(), extension + kNameStartKept);
   if (const qsizetype kept = MostThatFits(
-          p.name.size() - 1 - fewestKept,
+          name.Count() - 1 - fewestKept,
           [&](qsizetype k) { return fits(beforeName + shortName(fewestKept + k) + shortTail); });
       kept >= 0)
     return beforeName + shortName(fewestKept + kept) + shortTail;
 
   // A panel too narrow for the words and the file name: the words give way from their end, as
   // long as a word of them stays; the file name stays whole if it can.
+  const CharacterText lead(p.lead);
   const QString separator = p.separator.isEmpty() ? p.root : p.separator;
   for (const QString& nameEnd :
        {separator + p.name + shortTail, separator + shortName(fewestKept) + shortTail}) {
     const auto withLead = [&](qsizetype kept) {
-      return p.lead.left(Whole(p.lead, kept)) + kEllipsis + nameEnd;
+      return lead.First(kept) + kEllipsis + nameEnd;
     };
     const qsizetype kept =
-        MostThatFits(p.lead.size(), [&](qsizetype k) { return fits(withLead(k)); });
-    if (kept > 0 && !p.lead.left(kept).trimmed().isEmpty()) return withLead(kept);
+        MostThatFits(lead.Count(), [&](qsizetype k) { return fits(withLead(k)); });
+    if (kept > 0 && !lead.First(kept).trimmed().isEmpty()) return withLead(kept);
   }
   return metrics.elidedText(text, Qt::ElideRight, width);
 }
